Playing a key for which the SoundFont's program starts no voice at the instrument's velocity currently gives a note of pure silence, with no sign that anything went wrong. Such a note should fail with an error naming the program, key and velocity, so that a silent tone does not slip into the generated sounds.

In Play, the result of the note-on call goes through Check, which throws only when FluidSynth returns FLUID_FAILED. A preset whose sample zones do not cover the key at m_velocity is probably not a failure to FluidSynth: the call succeeds and simply starts no voice. KeepOneVoice then finds nothing to keep, but it returns void, so Play goes on to render. The caller in the sound set returns the samples from Play directly, so it receives silence as if it were a tone.

KeepOneVoice already has the answer, because its local variable kept is true exactly when it found a voice that is on. I return that value and let Play throw std::runtime_error when it is false. The alternative is to look for all-zero samples after rendering, but that costs a full render, and it would also reject a voice that is merely silent during a short hold. It would say nothing about the cause either. The voice list is read straight after the note-on, before any rendering, so a voice cannot have finished by then.

Take program 40 at velocity 100, with sample zones that start at key 55. For key 50, kept stays false; today Play carries on and renders zeros, whereas with the check it throws "FluidSynth: program 40 sounds no voice for key 50 at velocity 100". For key 60, a voice is found, kept becomes true, and rendering proceeds as it does now. When several voices are stacked, the first one that is on still sets kept, and the others are still attenuated.

The check concerns voices, not loudness: a zone whose sample is itself silent still starts a voice and passes. The message says "sounds no voice" rather than claiming that a zone is missing, since a sample that could not be loaded might have the same effect. A test should use a small SoundFont with a limited key range, expect the exception for a key outside it, and expect non-zero samples for a key inside it. It should also play a covered key after the failure, to pin down that the instrument remains usable.

@@ -28,7 +28,9 @@
 // (the two channels of a stereo sample, detuned ensemble layers) whose sum beats; one of them
 // holds its pitch as the sample does. FluidSynth has no call that stops one voice of a note, so
 // the others are silenced instead.
-void KeepOneVoice(fluid_synth_t* synth) {
+// Returns whether there was a voice to keep: a note has none when no sample zone of the preset
+// covers its key and velocity.
+[[nodiscard]] bool KeepOneVoice(fluid_synth_t* synth) {
     std::array<fluid_voice_t*, kMaxVoices> voices{};
     fluid_synth_get_voicelist(synth, voices.data(), kMaxVoices, -1);
     bool kept = false;
@@ -50,6 +52,7 @@
         }
         kept = true;
     }
+    return kept;
 }
 
 void Check(int result, const char* what) {
@@ -147,7 +150,12 @@
     const std::size_t held = std::min(holdSamples, totalSamples - leadSamples);
     const std::size_t released = totalSamples - leadSamples - held;
     Check(fluid_synth_noteon(synth, kChannel, key, m_velocity), "start the note");
-    KeepOneVoice(synth);
+    // A note without a voice is no failure to FluidSynth, which would render it as silence.
+    if (!KeepOneVoice(synth)) {
+        throw std::runtime_error("FluidSynth: program " + std::to_string(m_program) +
+                                 " sounds no voice for key " + std::to_string(key) +
+                                 " at velocity " + std::to_string(m_velocity));
+    }
     Check(fluid_synth_write_float(synth, static_cast<int>(held), left.data(), 0, 1, right.data(), 0,
                                   1),
           "render");
